Spreadsheet programs often put a first line such as `sep=;` in a CSV file to name its separator. Today that line is read as an ordinary row. With `sep=,` the real header silently becomes an edge, and with `sep=;` the file cannot be read at all. Such a first line, bare or in double quotes, should set the separator for the rest of the file, CSV or TSV, and should not count as a row. Errors about short rows or a missing named column should also suggest semicolons, or question the `sep=` line, when the only field points that way.

The separator comes only from `options.separator`. `forEachCsvEdge` copies it into the reader, marks it in `ends_bare` beside the line feed and the carriage return, steps over a byte-order mark, passes empty lines and takes the next position as `header_place`. Nothing at the start of the text can change the separator, so a line like `sep=;` is treated as data.

The worst case is the one that gives no error. Take `sep=,`, then `from,to`, then `a,b`, read as CSV with a header and the default columns. The first line splits at its comma into the fields `sep=` and an empty one, and it takes the header's place. The row `from,to` then has two good columns, so the graph gains an edge from `from` to `to` on line 2 as well as the wanted edge from `a` to `b` on line 3. The user sees a graph with two nodes too many and no message.

With semicolons the failure is at least visible. For `sep=;`, `from;to`, `a;b`, no line holds a comma, so each line is one field. Line 2 gives "a row of 1 column, but the edge's columns are 1 and 2", and line 3 gives the same. No hint follows, because `other` is a tab when the separator is a comma, and neither row holds a tab. As far as I know the command line has no word for another separator, since `GraphReadOptions` carries none, so the user can only rewrite the file.

An option for the separator would be the obvious alternative, but it would need a new field in `GraphReadOptions` and a flag to fill it, and the silent wrong edge would remain for anyone who did not use it. The file already states its separator in its first line, so honouring that line solves both problems inside the reader. Guessing the separator from the first rows is worse still: names may hold semicolons, and a guess would change how files that read well today are read.

I keep the recognition narrow. The whole line must be `sep=` and exactly one more character, with or without double quotes around the whole. That character must be a tab or printable ASCII, but not a quote, a letter or a digit. A quote has its own meaning in CSV, and a letter or digit would cut names apart. Lines such as `sep=`, `sep=ab` or `sep="` therefore stay ordinary rows, as they are now.

Position matters as well. The check runs once, right after the byte-order mark is stepped over and before empty lines are passed, so only the very first line can name the separator. A later `sep=;` is a row like any other. A line feed ends the line, and a carriage return just before that feed is dropped from it. If the text ends without a feed, a trailing carriage return is kept, so the line does not match and is left to the ordinary reading.

Passing the line goes through `startLine`, which increments `position.line` and sets `line_start`. This keeps line numbers true to the file. In the comma example the header is now read from line 2, and the only edge, from `a` to `b`, is still given on line 3. When `sep=;` is the whole text, the reading simply moves to the end of the text, and with default columns the result is an empty graph without errors.

Changing the separator means changing `ends_bare` too. If the named separator were only added to the table, a comma would still stop an unquoted field in a semicolon file, and `endOfField` would then probably take it for a stray byte. So one function, `setSeparator`, clears the table and marks the separator and the two line-ending bytes. It serves both the option and the named separator. The lookup per byte stays a single table access, so the cost for a large file is one search for the first line feed.

The named separator wins over `options.separator`, for TSV as much as for CSV. A `.tsv` file that begins with `sep=,` says explicitly that it holds commas, and reading it with tabs could only fail. A file whose real header is literally `sep=` and one such character would now lose that header, which is a visible change. I accept it, because such a header is hardly ever meant as column names.

The hint on short rows has to follow. It picks its candidate from `options.separator`, which may no longer be the separator in use. In a file that says `sep=;` but holds `a,b`, it would have to compare against the reader's own separator. And its plain answer, "CSV", would mislead, since choosing CSV does not override the first line. When the file named its separator, the hint now says that the first line names another one.

I put the candidates in a small table: commas, tabs, then semicolons, skipping the one in use. With a comma separator a tab is still tried first, and with a tab separator a comma is, so the two existing hint texts come out exactly as before in the cases where they appear today. Semicolons come last and have no format word, so their hint tells the user to give the file the first line `sep=;`. That also makes the new ability discoverable: for `from;to` and `a;b` without a separator line, the error on line 2 now ends with that advice.

The same confusion shows up in `columnIndex`. When the user asks for the column `from` and the header was read as the single field `from;to`, the message is `no column "from" in the header row (its columns: "from;to")`, and it stops there. The cause is the same as for a one-column row, so the same hint is appended when the header has just one column. A tab-separated header read as CSV gains the TSV hint here too, which it lacks today. Headers with more columns keep their message unchanged.

`readCsvGraph` hands each edge on through `forEachCsvEdge`, so graph and benchmark callers get the new reading without any change of their own. The existing tests should hold unless one of them compares the whole message for a one-column row or header with another separator in it. That still has to be checked against the test file.

Tests should pin the comma example as one edge on line 3, the semicolon example with both line endings, after a byte-order mark and in the quoted form, and a comma inside a name in a `sep=;` file. They should also check that `sep=ab` and a `sep=;` on the second line stay rows. For the messages, one test each should cover the semicolon advice, the hint when the first line names the wrong separator, and the hint after a missing named column, with the two older hint texts compared in full.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheet programs write and read a first line of this word and one character, "sep=;", to
+// name the separator of the lines after it. It is no part of RFC 4180, but read as a row it
+// would take the header's place, and the header would become an edge.
+constexpr std::string_view kSeparatorWord = "sep=";
+
+// A separator that a file read with the wrong one may have, as the hint in an error words it.
+struct LikelySeparator {
+    char separator;
+    std::string_view plural;
+    std::string_view format;  // the format that reads it; empty: only a first line names it
+};
+
+// In the order they are looked for.
+constexpr std::array<LikelySeparator, 3> kLikelySeparators = {{
+    {',', "commas", "CSV"},
+    {'\t', "tabs", "TSV"},
+    {';', "semicolons", ""},
+}};
 
 // Past this many, a file is most likely read in the wrong format or with the wrong separator;
 // more of the same would only bury the first ones.
@@ -54,6 +73,7 @@
 struct Reader {
     std::string_view text;
     char separator = ',';
+    bool separator_named = false;  // by the text's first line, not by the options
     // The bytes that end an unquoted field.
     std::array<bool, 256> ends_bare{};
     Position position;
@@ -74,6 +94,15 @@
     }
     reader.errors.push_back(errorAt(reader, place, "too many errors; reading stops here"));
     return false;
+}
+
+// Reads on with `separator`, and no longer with the one before it.
+void setSeparator(Reader& reader, char separator) {
+    reader.separator = separator;
+    reader.ends_bare.fill(false);
+    reader.ends_bare[static_cast<unsigned char>(separator)] = true;
+    reader.ends_bare['\n'] = true;
+    reader.ends_bare['\r'] = true;
 }
 
 void startLine(Position& position, std::size_t at) {
@@ -238,6 +267,73 @@
     return false;
 }
 
+// Whether a first line may name `c` as the separator: a tab or a printable ASCII character, but
+// not a quote, nor a letter or a digit, which would cut names apart.
+bool canSeparate(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '"' && !letter && !digit);
+}
+
+// The separator that `line` names, when that is all it does: sep=; or the same in double quotes.
+std::optional<char> namedSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorWord.size() + 1 || !line.starts_with(kSeparatorWord) ||
+        !canSeparate(line.back())) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// At the text's start: if the first line names the separator, passes it and reads on with that
+// separator, whatever the options say. Any other line is left to be read as a row.
+void passSeparatorLine(Reader& reader) {
+    Position& position = reader.position;
+    const std::string_view rest = reader.text.substr(position.at);
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed != std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::optional<char> separator = namedSeparator(line);
+    if (!separator) {
+        return;
+    }
+    setSeparator(reader, *separator);
+    reader.separator_named = true;
+    if (feed == std::string_view::npos) {
+        position.at = reader.text.size();
+    } else {
+        startLine(position, position.at + feed + 1);
+    }
+}
+
+// What to add to the error for a row whose only field is `only_field`: the separator that the
+// file may have instead, when the field holds one, and how to have it read. Else empty.
+std::string separatorHint(const Reader& reader, std::string_view only_field) {
+    for (const LikelySeparator& likely : kLikelySeparators) {
+        if (likely.separator == reader.separator ||
+            only_field.find(likely.separator) == std::string_view::npos) {
+            continue;
+        }
+        std::string hint = " (is the file separated by " + std::string(likely.plural) + "? ";
+        if (reader.separator_named) {
+            hint += "its first line names another separator";
+        } else if (!likely.format.empty()) {
+            hint += likely.format;
+        } else {
+            hint += "then give it the first line ";
+            hint += kSeparatorWord;
+            hint += likely.separator;
+        }
+        hint += ')';
+        return hint;
+    }
+    return "";
+}
+
 std::string quotedWord(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
@@ -285,9 +381,12 @@
         for (const std::string& name : *header) {
             columns += (columns.empty() ? "" : ", ") + quotedWord(name);
         }
-        addError(
-            reader, header_place,
-            "no column " + quotedWord(word) + " in the header row (its columns: " + columns + ")");
+        std::string message =
+            "no column " + quotedWord(word) + " in the header row (its columns: " + columns + ")";
+        if (header->size() == 1) {
+            message += separatorHint(reader, header->front());
+        }
+        addError(reader, header_place, std::move(message));
     }
     return found;
 }
@@ -326,14 +425,12 @@
                                         const CsvEdgeTaker& take_edge) {
     Reader reader;
     reader.text = text;
-    reader.separator = options.separator;
-    reader.ends_bare[static_cast<unsigned char>(options.separator)] = true;
-    reader.ends_bare['\n'] = true;
-    reader.ends_bare['\r'] = true;
+    setSeparator(reader, options.separator);
     if (text.starts_with(kByteOrderMark)) {
         reader.position.at = kByteOrderMark.size();
         reader.position.line_start = kByteOrderMark.size();
     }
+    passSeparatorLine(reader);
     std::string copy;
     while (passEmptyLine(reader)) {
     }
@@ -400,10 +497,8 @@
                                   (columns == 1 ? " column" : " columns") +
                                   ", but the edge's columns are " + std::to_string(*from + 1) +
                                   " and " + std::to_string(*to + 1);
-            const char other = options.separator == ',' ? '\t' : ',';
-            if (columns == 1 && first_value.find(other) != std::string_view::npos) {
-                message += other == '\t' ? " (is the file separated by tabs? TSV)"
-                                         : " (is the file separated by commas? CSV)";
+            if (columns == 1) {
+                message += separatorHint(reader, first_value);
             }
             if (!addError(reader, place, std::move(message))) {
                 break;
